The demo command does two long computations strictly one after the other: it renders the piece through the effect chain, and only then begins the beat analysis of dry.wav that the remixes need. Neither uses the other's result, so a machine with several cores sits mostly idle. The demo should finish sooner, with the same files, the same order of failures and the same response to a signal.

Today RunDemo renders demo.wav inside a lambda that holds an InterruptibleJob, writes chain.json, and then calls MakeRemixes. That function opens dry.wav as a RemixSource and calls Analyse with SongCache(""), which keeps nothing, so every run pays for the full analysis. The analysis reads dry.wav and not demo.wav, so it waits for the render without needing anything from it. If the render took 2 s and the analysis 3 s, the first call of search.Find would come after about 5 s. With both running at once on two free cores, it would come after about 3 s.

I move the opening and the analysis into a function of their own and start it with std::async just before Render. Both sides open dry.wav separately, through AudioReader::Open and through RemixSource, so they share no read position. Handling the 60 and 150 percent remixes in parallel looks tempting too, but both use one RemixSearch and one RemixSource, and the search also holds a process-wide setting while it lives. Only the analysis therefore overlaps the render, and the search still starts after both are done. Passing std::launch::async explicitly matters, because the default policy would permit the analysis to be deferred until somebody waits for it.

Signals need the most care. A signal only sets the number behind GetInterruption while an InterruptibleJob lives, so the job has to outlive the second thread. I keep the running future inside the lambda, declared after the job. If Render throws, the future's destructor waits for the analysis before the job ends, and on an interruption both see the same number. The cost is that an ordinary render error is reported only once the analysis has finished too. On success the lambda waits explicitly and then hands the future out, so chain.json is still written with no job alive.

The order of failures stays as it is. I only wait in the lambda and call get where MakeRemixes is called, so a failed analysis still surfaces after chain.json is written, and a render error still wins if both fail. The song analysis belongs to the RemixSource, so I return the source in a unique_ptr together with a pointer to the song. The source's address then does not change between the threads, and both live until MakeRemixes returns. Failing to create a thread would be a new std::system_error, which I accept as very unlikely.

The summary's speed figure comes from the render's own report and may read lower on a busy or single-core machine, where the gain also disappears. It still has to be checked that the analysis and the effects share no unprotected global state, such as a transform planner; a run under a thread sanitizer is the right test. Beyond that, a test should compare the remix files with those of a sequential run, and check that a signal during the render ends the command promptly and leaves no demo.wav.

@@ -3,12 +3,15 @@
  * through a three-step chain into demo.wav, saves the resolved chain as chain.json, remixes
  * dry.wav to 60 % and 150 % of its length with an HTML page each, and writes a summary to
  * summary.txt and standard output. The steps run in this order because later ones read what
- * earlier ones wrote. The render and the remixes each run inside an InterruptibleJob and are
- * handed GetInterruption().
+ * earlier ones wrote; only the analysis of dry.wav for the remixes runs beside the render, on a
+ * thread of its own. The render and the remixes each run inside an InterruptibleJob and are
+ * handed GetInterruption(); the analysis shares the job of the render.
  */
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -61,13 +64,27 @@
     writer.Commit();
 }
 
+/// The piece as the remixes need it.
+struct AnalysedSource {
+    std::unique_ptr<host::RemixSource> source;
+    const components::SongAnalysis* song = nullptr;  // belongs to source
+};
+
+// Reads dry.wav, so RunDemo must have written it first. The caller holds an InterruptibleJob for as
+// long as this runs.
+AnalysedSource AnalyseMusic(const std::string& path) {
+    AnalysedSource analysed;
+    analysed.source = std::make_unique<host::RemixSource>(path, &GetInterruption());
+    analysed.song = &analysed.source->Analyse(host::SongCache(""), nullptr);
+    return analysed;
+}
+
 /// Makes the piece shorter and longer, each with a page to look at. Returns a line for each.
-std::string MakeRemixes(const std::filesystem::path& folder) {
+std::string MakeRemixes(const std::filesystem::path& folder, const AnalysedSource& analysed) {
     constexpr std::array kPercents{60, 150};
     const InterruptibleJob interruptible;
-    // Reads dry.wav, so RunDemo must have written it first.
-    host::RemixSource source((folder / "dry.wav").string(), &GetInterruption());
-    const auto& song = source.Analyse(host::SongCache(""), nullptr);
+    host::RemixSource& source = *analysed.source;
+    const components::SongAnalysis& song = *analysed.song;
     host::RemixRequest request;
     request.slackSeconds = 2;  // of a piece of twenty
     host::RemixSearch search(source, song, request, &GetInterruption());
@@ -142,16 +159,23 @@
     render.output.path = (folder / "demo.wav").string();
     render.interrupted = &GetInterruption();
     const auto reader = host::AudioReader::Open(dry);
-    // The lambda confines the InterruptibleJob to the render, so it ends before chain.json is
-    // written; MakeRemixes holds its own.
+    std::future<AnalysedSource> analysed;
+    // The lambda confines the InterruptibleJob to the render and the analysis beside it, so it ends
+    // before chain.json is written; MakeRemixes holds its own.
     const host::RenderReport report = [&] {
         const InterruptibleJob interruptible;
-        return host::Render(*reader, chain, kMusicRateHz, render);
+        // Declared after the job: when Render throws, its destructor waits while the job still lives.
+        std::future<AnalysedSource> running = std::async(std::launch::async, AnalyseMusic, dry);
+        host::RenderReport rendered = host::Render(*reader, chain, kMusicRateHz, render);
+        running.wait();  // what the analysis throws comes out of get(), after chain.json
+        analysed = std::move(running);
+        return rendered;
     }();
     // The resolved chain, not kSteps, is saved and listed, so chain.json and the summary's -e
     // lines show the steps as the processor resolved them.
     host::WriteChainFile((folder / "chain.json").string(), chain.GetResolvedChain());
-    const std::string summary = Summarize(report, chain.GetResolvedChain(), MakeRemixes(folder));
+    const std::string summary =
+        Summarize(report, chain.GetResolvedChain(), MakeRemixes(folder, analysed.get()));
     host::WriteFileAtomically((folder / "summary.txt").string(), summary);
     if (!options.quiet) Print(summary);
     return 0;
